The combination race test describes each round's two bookings twice: once when it creates the reservations and again when the terminals ask for tables. The day, start time, length and venue are spelled out in both places, and so are the member tables' names. If one copy changes without the other, the race no longer tests the overlap it claims to. State each of these facts once. The checks should also say party and couple rather than use bare positions, so that a failed comparison names the side. The bookings, race and checks must stay as they are.

The test sets up two reservations per round and then lets two terminals compete for table 5. The loop that creates the reservations writes 19:00 for 120 minutes for the party and 20:00 for 120 minutes for the couple. The race callback builds its placements from the same day, the same two times, the same 120 and the same `Venue`, written out again. Nothing ties the two sets of literals together.

That matters because the two copies serve different purposes in the program. `TableAssignment::replace` and `replaceAllOrNone` test the tables over the placement they are given, and they rewrite the reservation's stored start and end only when `moveReservation` is true. The callback leaves that argument at its default of false. The stored interval and the requested interval therefore agree only because somebody typed the same numbers twice.

Suppose a maintainer moves the couple to 21:00 in the callback alone. The party's reservation runs from 19:00 for 120 minutes, and `addReservation` sets the end to start plus minutes minus one, so it ends at 20:59. The couple's placement would then start after the party has left, and both sides could probably be given table 5. The comparison of `fiveLinks` with 1 would then fail although the assignment code had done nothing wrong. The opposite slip, in the stored reservation alone, could just as easily leave the race testing something other than what its description says.

The member tables have a smaller version of the same problem. `four` and `five` are plain ids, so the callback has to write the names "4" and "5" again in order to build each `PickedTable`. A `PickedTable` is simply an id with a name, and both are known at the moment the table is added. Keeping that value from the start removes the second spelling, and the combination and the link query can take `four.id` and `five.id` from it.

The third awkward point is the bare index. `reservations[round][0]`, `pair[0]` and `terminal == 0` all mean the party, while index 1 means the couple, and the reader has to carry that mapping through the whole check loop. Naming the two terminals `Party` and `Couple` with the values 0 and 1 makes the shared indexing explicit. The callback can then pick its reservation with `reservations[round][terminal]`, because the terminal number already is the index.

For the times I want one function, `placementOf`, that gives the `Placement` of a terminal in a round. `addBooking` creates the reservation from that same value, and the callback hands that same value to the assignment call. I considered only introducing constants for the two start times and the length. That would remove the repeated numbers, but both sites would still assemble date, start, length and venue by themselves, so they could still combine them differently. Sharing the whole placement leaves only one place where the interval is decided.

Take round 5 as an example. Under the present lines the loop stores the party on `FirstDay.addDays(5)` at 19:00 for 120 minutes with 10 guests, and the couple on that day at 20:00 for 120 minutes with 2 guests. The callback then builds 19:00 and 20:00 on that day a second time, with venue 1. Under the new lines `placementOf(Party, 5)` gives that day, 19:00, 120 and venue 1, and `placementOf(Couple, 5)` differs only in its start of 20:00. Both the stored reservations and the requests come from those two values, so the stored intervals are still 19:00 to 20:59 and 20:00 to 21:59.

The two assignment calls have to stay different. The party must go through `replaceAllOrNone` with both tables, since the test is about a combination being given whole or not at all, and the couple must go through plain `replace` with table 5. I keep that choice visible in the callback, with its comment, and do not hide it in a helper. Besides `db`, only the reservation id and the placement are common to both calls, so only those move in front of the choice.

In the check loop I bind the two outcomes to references called `party` and `couple`. The comparisons keep their expected values. If the party stored 2 tables, it must have 2 links, and the couple must have stored 0 and been refused 1. Otherwise the party must have stored 0 with 0 links, and the couple must have stored 1. For a round the couple wins, the present code compares `pair[1].stored` with 1 and the new code compares `couple.stored` with 1, which is the same number under a clearer name.

There is one visible effect. `QCOMPARE` prints the text of the expressions it compares, so a failure will mention `party.stored` or `couple.refused` instead of `pair[0].stored` or `pair[1].refused`. That is an improvement for whoever reads a failing run. The message of `QVERIFY2` is still the party's failure text followed by the couple's, so a connection or statement error reads as it does today.

I leave the two link counts as separate queries. They both count rows of `ReservationTable`, but one asks how many tables the party holds and the other how often table 5 is held by either reservation. Folding them into one helper would mean passing pieces of SQL around, which is harder to read than two complete statements. Only their bound values change form, to `Party`, `Couple` and `five.id`.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold afterwards is that every round still creates the party's reservation before the couple's, that both data rows still run the same race, and that each comparison is still made. The helpers belong in the anonymous namespace beside the existing constants, and they need no new include because the types they use already come from headers the test relies on.

@@ -30,6 +30,28 @@
 using Outcome = test::TwoTerminals::Outcome;
 using test::TwoTerminals;
 
+// The terminals by the booking each one makes; a round's reservations and outcomes are indexed
+// the same way.
+constexpr int Party = 0;
+constexpr int Couple = 1;
+
+// Where a terminal wants its tables in a round; the two placements overlap from 8:00 PM.
+TableAssignment::Placement placementOf(int terminal, int round) {
+    return {FirstDay.addDays(round), QTime(terminal == Party ? 19 : 20, 0), 120, Venue};
+}
+
+// Adds a member table for four, in the form a terminal picks it.
+TableAssignment::PickedTable addMember(test::TestBook& book, const QString& name) {
+    return {book.addTable(name, 4, Venue), name};
+}
+
+// Adds the reservation a terminal wants tables for, still without any, and gives its id.
+qint64 addBooking(test::TestBook& book, int terminal, int round) {
+    const auto wanted = placementOf(terminal, round);
+    return book.addReservation(QDateTime(wanted.date, wanted.start), wanted.diningMinutes,
+                               terminal == Party ? 10 : 2, wanted.venueId, 4);
+}
+
 } // namespace
 
 class tst_combination_race : public QObject {
@@ -48,12 +70,12 @@
         MESALTO_REQUIRE_SERVER();
     const test::StoreChoice store(server);
     test::TestBook book;
-    const qint64 four = book.addTable(QStringLiteral("4"), 4, Venue);
-    const qint64 five = book.addTable(QStringLiteral("5"), 4, Venue);
+    const auto four = addMember(book, QStringLiteral("4"));
+    const auto five = addMember(book, QStringLiteral("5"));
     TableCombination combination;
     combination.name = QStringLiteral("Window");
     combination.venueId = Venue;
-    combination.members = {four, five};
+    combination.members = {four.id, five.id};
     combination.seats = 10;
     // A party of ten lies inside minParty..maxParty, so only the table link race decides the
     // outcome, not the party size.
@@ -65,9 +87,7 @@
     QList<std::array<qint64, 2>> reservations;
     Transaction fixture(book.db);
     for (int round = 0; round < Rounds; ++round) {
-        const QDate day = FirstDay.addDays(round);
-        reservations.append({book.addReservation(QDateTime(day, QTime(19, 0)), 120, 10, Venue, 4),
-                             book.addReservation(QDateTime(day, QTime(20, 0)), 120, 2, Venue, 4)});
+        reservations.append({addBooking(book, Party, round), addBooking(book, Couple, round)});
     }
     fixture.commit();
 
@@ -75,52 +95,48 @@
     // db it is handed.
     const auto outcomes =
         TwoTerminals::race(book.location(), Rounds, [&](Database& db, int terminal, int round) {
-            const QDate day = FirstDay.addDays(round);
-            TableAssignment::Result result;
-            // Terminal 0 asks for the whole combination through replaceAllOrNone; terminal 1 uses
+            const qint64 reservation = reservations[round][terminal];
+            const auto wanted = placementOf(terminal, round);
+            // The party asks for the whole combination through replaceAllOrNone; the couple uses
             // plain replace for one table.
-            if (terminal == 0)
-                result = TableAssignment::replaceAllOrNone(
-                    db, reservations[round][0], {day, QTime(19, 0), 120, Venue},
-                    {{four, QStringLiteral("4")}, {five, QStringLiteral("5")}});
-            else
-                result = TableAssignment::replace(db, reservations[round][1],
-                                                  {day, QTime(20, 0), 120, Venue},
-                                                  {{five, QStringLiteral("5")}});
-            return TwoTerminals::outcomeOf(result);
+            return TwoTerminals::outcomeOf(
+                terminal == Party
+                    ? TableAssignment::replaceAllOrNone(db, reservation, wanted, {four, five})
+                    : TableAssignment::replace(db, reservation, wanted, {five}));
         });
 
     int partyWon = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const auto& pair = outcomes[round];
-        QVERIFY2(pair[0].failure.isEmpty() && pair[1].failure.isEmpty(),
-                 qPrintable(pair[0].failure + pair[1].failure));
+        const Outcome& party = outcomes[round][Party];
+        const Outcome& couple = outcomes[round][Couple];
+        QVERIFY2(party.failure.isEmpty() && couple.failure.isEmpty(),
+                 qPrintable(party.failure + couple.failure));
         const int partyLinks =
             book.db
                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE "
                                        "ReservationID = ?"),
-                        {reservations[round][0]})
+                        {reservations[round][Party]})
                 .toInt();
         const int fiveLinks =
             book.db
                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ? "
                                        "AND ReservationID IN (?, ?)"),
-                        {five, reservations[round][0], reservations[round][1]})
+                        {five.id, reservations[round][Party], reservations[round][Couple]})
                 .toInt();
         // Whichever side won, exactly one of the two reservations holds table 5.
         QCOMPARE(fiveLinks, 1);
         // A stored count of 2 means the party got both members; otherwise it must have got
         // neither.
-        if (pair[0].stored == 2) {
+        if (party.stored == 2) {
             QCOMPARE(partyLinks, 2);
-            QCOMPARE(pair[1].stored, 0);
-            QCOMPARE(pair[1].refused, 1);
+            QCOMPARE(couple.stored, 0);
+            QCOMPARE(couple.refused, 1);
             ++partyWon;
         } else {
             // Refused as a whole: not even table 4 was kept.
-            QCOMPARE(pair[0].stored, 0);
+            QCOMPARE(party.stored, 0);
             QCOMPARE(partyLinks, 0);
-            QCOMPARE(pair[1].stored, 1);
+            QCOMPARE(couple.stored, 1);
         }
     }
     // partyWon is only reported, since either winner is a valid outcome.
